The main-window test fixture spells out the same collect-into-a-string-list loop three times: for a row's cells and for the items of each of its two kinds of list. The cell loop also carries a bare column count of 7 that the protocol already names. State the collecting once and take the column count from the protocol, so that a reader sees what differs. Results must stay the same.

`MainControls::rowCells` and the two `items` overloads all do one thing: start an empty `QStringList`, count up from zero, append one text per index and return the list. What distinguishes them is the bound and the expression that yields a text, and in each function that is buried in the middle of the loop. `rowCells` adds two oddities. Its bound is the literal 7, which does not say what it counts, and its loop variable is a `qint16` merely because `CellText` takes 16-bit indexes.

I move the loop into a file-local function template, `collectTexts`, which takes a count and a callable from index to text. It sits beside `control`, the other static template that serves `MainControls`. Each member function then becomes a single return statement that names its bound and its source of texts. For the columns I use `Protocol::ColumnCount`, whose enum is documented as a record's fields in wire order, which are also the resource list's columns. It has the value 7, and `catalogue/resource_list.h` already brings its header in, so no new include is needed.

Another way would be to turn the two `items` overloads into one template over the list type. That does not work directly, because a `QListWidget` gives its text through `item(i)->text()` and an `AddressList` through `text(i)`, so I would need a per-type accessor anyway. It would also leave `rowCells` with its own loop. Passing the accessor as a lambda covers the three cases, and the member functions keep their signatures, so calls such as `controls.items(controls.List3)` and `controls.rowCells(0)` still compile as they are.

The values do not change. For `rowCells(0)` the present loop asks `CellText` for row 0 and columns 0 to 6, giving seven strings. The new call passes 7 as the count and casts each index to `qint16`, so it asks for the same cells in the same order. The cast of `row` stays as well, so an unusual row number reaches `CellText` exactly as today. For a `QListWidget` holding "a" and "b", both forms return those two texts in that order, and a list whose count is 0 gives an empty `QStringList` in both. The count is now read once before the loop instead of on each pass. That makes no difference here, because reading a text does not alter the list. The lambdas are called before `collectTexts` returns, so capturing `this` or the list pointer is safe.

No new test is needed, since the window tests already compare the results of `rowCells` and `items` with expected lists, which pins content, order and length. If the protocol ever gains a column, `rowCells` will include it, and a comparison with a seven-element list will then fail instead of silently ignoring the extra cell.

@@ -73,6 +73,15 @@
     return widget;
 }
 
+// What textAt gives for each index from 0 up to, but not including, count, in that order.
+template <typename TextAt> static QStringList collectTexts(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textAt(i));
+    return texts;
+}
+
 MainControls::MainControls(MainWindow &window)
     : Combo1(control<QComboBox>(window, "Combo1"))
     , textsou(control<QLineEdit>(window, "textsou"))
@@ -95,24 +104,17 @@
 
 QStringList MainControls::rowCells(int row) const
 {
-    QStringList cells;
-    for (qint16 column = 0; column < 7; ++column)
-        cells.append(ListView->CellText(qint16(row), column));
-    return cells;
+    return collectTexts(Protocol::ColumnCount, [this, row](int column) {
+        return ListView->CellText(qint16(row), qint16(column));
+    });
 }
 
 QStringList MainControls::items(const QListWidget *list) const
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
-    return texts;
+    return collectTexts(list->count(), [list](int i) { return list->item(i)->text(); });
 }
 
 QStringList MainControls::items(const AddressList *list) const
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts.append(list->text(i));
-    return texts;
+    return collectTexts(list->count(), [list](int i) { return list->text(i); });
 }
